The tests for shown names and their widths check UTF-8 text closely, but check WTF-8 and 8-bit text much more thinly. A regression in escaping, in the CP1251 fallback or in column counting for those two encodings could pass unnoticed. Extend the checks so that WTF-8 and 8-bit names are held to the documented rules too, that already shown text is shown unchanged, and that cutting behaves at every width up to the full text. A failing table row should also say which encoding it used, without sending raw control characters to the terminal.

The header gives DisplayName, ShownWidth and CutToWidth three encodings: kUtf8, kWtf8 and kBytes. Each encoding has its own rule, so a mistake can affect one of them and leave the other two correct. The tests are table-driven, which makes a missing combination easy to overlook. My aim is to bring kWtf8 and kBytes closer to the coverage that kUtf8 has, using only results that the header states or that existing rows already imply.

For kBytes, the header says that the bytes stay and that control characters are still escaped. The rows there pin a newline after CP1251 letters and an escape byte before "[31m". They do not pin the tab, the carriage return, the NUL byte or a literal backslash in this encoding. I also want the bytes C2 85 to come back untouched under kBytes. In UTF-8 text that pair is a C1 control and becomes "\u0085", but in an 8-bit code page it is two separate bytes, and a neighbouring row already shows that 85 stays.

For kWtf8, the last rows of the table cover an unpaired surrogate, a CP1251 name that happens to contain surrogate bytes, and a tab followed by a C1 control. The header says that WTF-8 is shown as UTF-8 is, apart from surrogates. The overlong pair C0 AF must therefore fall back to CP1251 and give "АЇ", and F4 90 80 80, which lies past U+10FFFF, must give "фђЂЂ". A decoder that is loosened to accept surrogates could easily become too loose for these inputs as well, so they deserve rows of their own. The undefined byte 98, a terminal title sequence, and a surrogate followed by a newline complete the set.

One input needs care: a high and a low surrogate written one after the other as two three-byte sequences. The header speaks only of unpaired surrogates, so it does not settle what such a pair should look like. I leave it out, because a test should not invent a contract. I likewise avoid a row for byte 98 under kBytes, where the header can be read in two ways.

The first loop makes a single check per row, namely that DisplayName of the input equals the expected text. A second property follows from the same rules: text that has already been shown contains no control characters and is valid in its encoding, so showing it again must change nothing. For example, "a\xED\xA0\x80\n" under kWtf8 becomes the ASCII text "a\ud800\n" with literal backslashes, and since a backslash stays as it is, a second pass returns the same text. If an implementation started to escape backslashes, this check would fail on every row whose expected text contains one.

The comparison with iconv goes through single bytes and calls DisplayName with kUtf8 only. Its comment argues that a lone byte of 0x80 and above is never UTF-8 and is therefore taken as CP1251. The same argument holds for WTF-8, because WTF-8 adds three-byte surrogate sequences and no single-byte forms. Checking both encodings against the one decoded string costs very little and guards against a separate, diverging fallback path. I extend the comment so that it gives the reason for both calls.

The rows at the end of the CutToWidth table use kUtf8 and kBytes, while the header promises the same column rule for WTF-8 as for UTF-8. If kWtf8 were counted by bytes, "日本語" would measure 9 columns instead of 6. With the new row, kWtf8 at 5 columns must give "日本" and a full width of 6. A mixed name, "Вика 日本", must measure 9 columns, and a cut at 6 must stop after the space, since the next character needs two columns and only one is left.

The reverse mistake is also possible, where 8-bit text is decoded as UTF-8 before it is measured. The bytes E6 97 A5 form one wide character in UTF-8, but they take three columns under kBytes, and a cut at 2 keeps the first two bytes. I add that row, together with one that contains an escaped newline, because an escape is ordinary text by the time it is measured. An empty string, and a wide character that gets only one column, cover the small end.

A row gives the result for one chosen column count, so a fault at a neighbouring count could slip through. I therefore want to try every count from 0 to the full width. Each result must be a beginning of the text and must take no more columns than were asked for. It must also fall short by at most one column, because a character in these rows takes one or two columns. For "日本語" at 3 columns the cut is 2 columns wide, which is within that limit, while a cut that returned an empty string there would fail.

Failure output is the other weakness. The first loop streams c.bytes straight into the message, so a failure on "\x1b[31m" would send a real escape sequence to the terminal and could colour everything after it. The message also leaves out the encoding, which matters more once the same text appears under several encodings. For that row the new label reads 8-bit, followed by the quoted text with the escape byte written as \x1B.

I considered using DisplayName itself to make the label safe, but then the function under test would describe its own failure. PrintToString from googletest is independent of it and is already available through the included header. A small helper in the anonymous namespace can join its result to the name of the encoding, and both table loops can share it. Printing the enum value alone would be shorter, but a bare number or byte dump would send the reader back to the header.

Only the tests need to change, since the rules they pin are already documented and the expected values follow from those rules. The cut checks hold a std::string_view by name, so I include that header directly instead of relying on it arriving through another one. The view refers to c.shown, which outlives the inner loop, so its lifetime is safe. The existing rows and their expected values all stay, and the stricter loops apply to them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -14,6 +15,24 @@
 constexpr ShownEncoding kUtf8 = ShownEncoding::kUtf8;
 constexpr ShownEncoding kBytes = ShownEncoding::kBytes;
 constexpr ShownEncoding kWtf8 = ShownEncoding::kWtf8;
+
+// A table row as a failure names it: its encoding and its text, quoted and with control
+// characters escaped, so that a failure does not steer the terminal it is printed on.
+std::string RowLabel(const std::string& text, ShownEncoding encoding) {
+  std::string name;
+  switch (encoding) {
+    case ShownEncoding::kUtf8:
+      name = "UTF-8";
+      break;
+    case ShownEncoding::kWtf8:
+      name = "WTF-8";
+      break;
+    case ShownEncoding::kBytes:
+      name = "8-bit";
+      break;
+  }
+  return name + ": " + ::testing::PrintToString(text);
+}
 
 TEST(DisplayName, ShowsNamesReadablyWithControlsEscaped) {
   struct Case {
@@ -42,6 +61,11 @@
       {"a\\x1b", kUtf8, "a\\x1b"},                                    // a backslash is no escape
       {"\xC8\xE2\xE0\xED\n\x85", kBytes, "\xC8\xE2\xE0\xED\\n\x85"},  // the code page's own bytes
       {"\x1b[31m", kBytes, "\\x1b[31m"},
+      {"a\nb\tc\rd", kBytes, "a\\nb\\tc\\rd"},
+      {std::string("a\0b", 3), kBytes, "a\\x00b"},
+      {"a\\x1b", kBytes, "a\\x1b"},
+      // A C1 control in UTF-8, but two bytes of their own in a code page.
+      {"\xC2\x85", kBytes, "\xC2\x85"},
       // Windows' names as WTF-8: UTF-8 as it is, an unpaired surrogate escaped, anything else
       // CP1251 as in UTF-8 text.
       {"D[i]Chat_hist_Вика 日本 \xF0\x9F\x98\x80.txt", kWtf8,
@@ -49,9 +73,18 @@
       {"a\xED\xA0\x80z\xED\xBF\xBF", kWtf8, "a\\ud800z\\udfff"},
       {"\xC8\xE2\xE0\xED\xED\xA0\x80", kWtf8, "Иванн\xC2\xA0Ђ"},
       {"\t\xC2\x85", kWtf8, "\\t\\u0085"},
+      {"a\xED\xA0\x80\n", kWtf8, "a\\ud800\\n"},
+      {"\x1b]0;title\x07\x7f", kWtf8, "\\x1b]0;title\\x07\\x7f"},
+      // Surrogates are all that WTF-8 adds: overlong and too large forms are CP1251 here too.
+      {"\xC0\xAF", kWtf8, "АЇ"},
+      {"\xF4\x90\x80\x80", kWtf8, "фђЂЂ"},
+      {"\x98", kWtf8, "\\x98"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DisplayName(c.bytes, c.encoding), c.shown) << c.bytes;
+    const std::string row = RowLabel(c.bytes, c.encoding);
+    EXPECT_EQ(DisplayName(c.bytes, c.encoding), c.shown) << row;
+    // Shown text has nothing left to decode or escape.
+    EXPECT_EQ(DisplayName(c.shown, c.encoding), c.shown) << row;
   }
 }
 
@@ -72,8 +105,10 @@
     std::size_t out_left = sizeof out;
     ASSERT_NE(iconv(converter, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1))
         << byte;
-    // A lone byte of 0x80 and above is never UTF-8, so it is always taken as CP1251.
-    EXPECT_EQ(DisplayName(std::string(1, in[0]), kUtf8), std::string(out, out_at)) << byte;
+    const std::string decoded(out, out_at);
+    // A lone byte of 0x80 and above is never UTF-8 nor WTF-8, so it is always taken as CP1251.
+    EXPECT_EQ(DisplayName(std::string(1, in[0]), kUtf8), decoded) << byte;
+    EXPECT_EQ(DisplayName(std::string(1, in[0]), kWtf8), decoded) << byte;
   }
   iconv_close(converter);
 }
@@ -95,10 +130,28 @@
       {"a日", kUtf8, 2, "a", 3},
       {"\xC8\xE2\xE0\xED", kBytes, 3, "\xC8\xE2\xE0", 4},
       {"abc", kUtf8, 0, "", 3},
+      {"", kUtf8, 5, "", 0},
+      {"日本語", kUtf8, 1, "", 6},
+      {"日本語", kWtf8, 5, "日本", 6},
+      {"Вика 日本", kWtf8, 6, "Вика ", 9},
+      {"a\\ud800z", kWtf8, 7, "a\\ud800", 8},
+      {"\xC8\xE2\\n\x85", kBytes, 4, "\xC8\xE2\\n", 5},
+      // One wide character in UTF-8, three characters in a code page.
+      {"\xE6\x97\xA5", kBytes, 2, "\xE6\x97", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutToWidth(c.shown, c.columns, c.encoding), c.cut) << c.shown;
-    EXPECT_EQ(ShownWidth(c.shown, c.encoding), c.width) << c.shown;
+    const std::string row = RowLabel(c.shown, c.encoding);
+    EXPECT_EQ(CutToWidth(c.shown, c.columns, c.encoding), c.cut) << row;
+    EXPECT_EQ(ShownWidth(c.shown, c.encoding), c.width) << row;
+    // Any cut is a beginning of the text, no wider than asked, and at most one column short:
+    // the one left when a wide character does not fit.
+    for (std::size_t columns = 0; columns <= c.width; ++columns) {
+      const std::string_view cut = CutToWidth(c.shown, columns, c.encoding);
+      const std::size_t cut_width = ShownWidth(cut, c.encoding);
+      EXPECT_EQ(cut, std::string_view(c.shown).substr(0, cut.size())) << row << " at " << columns;
+      EXPECT_LE(cut_width, columns) << row;
+      EXPECT_GE(cut_width + 1, columns) << row;
+    }
   }
 }
 
